A player who drops out of a running game gets their own seat back only if they log in with exactly the same spelling of their name. Someone who left as "Anna" and returns as "anna" is treated as a stranger and loses their hand and total. Differences in ASCII capitals should not matter here, but a seat kept under the exact spelling must still take precedence.

`seatKeptFor` decides whether a login belongs to a player whose seat is being held, and it compares `holder` with the login name using plain `==`. That comparison occurs twice: once to see whether connection `n` already sits in its own seat, and once in the loop over the free seats. Capitals are easy to vary when a name is typed again, and one different capital is enough to make both comparisons fail. The function then returns 0, which means that no seat is kept for this player.

Suppose the game is running, seat 3 is free and in the game with holder "Anna", and a login arrives on connection 7 as "anna". At present 7 is not a seat, no holder equals "anna", and the result is 0. With the new lines the exact pass also finds nothing, but the second pass matches "Anna" and returns 3. Now suppose seats 2 and 3 are both free and in the game, held by "ANNA" and "Anna". A login as "Anna" from connection 7 gives 3 today and still gives 3, because the exact pass runs first. A login as "anna" gives 0 today and will give 2, the lower of the two seats that match without regard to capitals.

A single loose comparison would be shorter, but in that second example it would send "Anna" to seat 2, which is someone else's seat. That is why I want two passes, with the own-seat check inside each of them. If "Anna" happens to arrive on seat 2, whose holder is "ANNA", the exact pass must still be able to find seat 3 before the loose pass accepts seat 2. The own-seat check also has to be loose in the second pass. A moved player probably logs in again under the new number with the same spelling, and at that point the function must answer 0 instead of looking for yet another seat.

I could instead fold the case when the name is cleaned, but that would change how names are displayed. The journal code also checks a holder against `cleanPlayerName` of itself, so a stored name with capitals would no longer pass. Comparing loosely at the moment of the decision leaves names as the players wrote them. I fold only A to Z, because a name can be UTF-8 or Latin-1 and a byte above ASCII has no single meaning across the two. "É" and "é" therefore remain different, and the result does not depend on the locale.

The other conditions stay as they are: the game must be running, the name must not be empty, and the seat must be free and either in the game or waiting for the next round. Tests should pin down the return as "anna" to the seat of "Anna", the precedence of the exact spelling when both seats are free, and the second login after the move staying where it is. One more case should show that a name differing in a letter, such as "Anne", still gets no kept seat.

@@ -19,6 +19,15 @@
 
 bool isConnection(int n) { return n >= 1 && n <= kConnections; }
 bool isSeat(int n) { return n >= 1 && n <= kSeats; }
+
+// Whether two names differ at most in the capitals of A to Z. Bytes outside ASCII are compared as
+// they are: a name may be UTF-8 or Latin-1.
+bool sameButCapitals(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The sender field of a message: it must be a number and name the connection the line came from.
 bool fromSender(FieldReader& fields, int n)
@@ -398,15 +407,23 @@
 }
 
 // The seat of the running game that is kept for this player and free, when it is not n itself.
+// A seat kept under the very same spelling goes first; failing that, capitals do not count.
 int Engine::seatKeptFor(int n, const std::string& name) const
 {
-    if (!state_.gameRunning || name.empty() || closing_[n] || (isSeat(n) && state_.records[n].holder == name))
+    if (!state_.gameRunning || name.empty() || closing_[n])
         return 0;
-    for (int seat = 1; seat <= kSeats; ++seat) {
-        const auto& record = state_.seat(seat);
-        if (seat != n && !record.open && !closing_[seat] && record.holder == name &&
-            (record.inGame || record.waitingNewcomer))
-            return seat;
+    for (const bool anyCapitals : {false, true}) {
+        const auto isTheirs = [&](const std::string& holder) {
+            return anyCapitals ? sameButCapitals(holder, name) : holder == name;
+        };
+        if (isSeat(n) && isTheirs(state_.records[n].holder))
+            return 0;
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            const auto& record = state_.seat(seat);
+            if (seat != n && !record.open && !closing_[seat] && isTheirs(record.holder) &&
+                (record.inGame || record.waitingNewcomer))
+                return seat;
+        }
     }
     return 0;
 }
